A JPEG whose pixels are stored as CMYK or YCCK, as pictures prepared for print often are, does not load today. The decoder is asked for RGB output, which it cannot give for such files, so the caller gets no image although the file is sound. These pictures should load as ordinary opaque RGB images with recognisable colours, whether the file stores its ink values inverted, as files with an APP14 segment do, or straight. This matters because images arrive from outside the application and users cannot tell why one photo is missing. A simple conversion is enough; colour profiles are not needed.

`decodeJpeg` picks a single pixel format, `TJPF_BGRA` or `TJPF_ARGB` depending on byte order, and hands it to `tjDecompress2` for whatever JPEG it has. That works for greyscale and YCbCr sources. TurboJPEG has no conversion from CMYK or YCCK to an RGB format, however, so for those files the call returns nonzero with `TJERR_FATAL`. The surface is then destroyed and `out` becomes `nullptr`. `fromFile` and `fromData` have callers that take attachments and bytes from a web page bridge, so print-oriented pictures can plausibly turn up there.

The library does decode these files when it is asked for `TJPF_CMYK`. It turns YCCK into CMYK by itself, so one extra format covers both colour spaces. `decodeJpeg` already has a `colorspace` variable that comes from the header read, so comparing it with `TJCS_CMYK` and `TJCS_YCCK` is enough to choose the format. The final step from CMYK to RGB is ours to write.

A CMYK pixel takes four bytes, exactly as an ARGB32 pixel does. I can therefore decode straight into `dst` with the same `stride` and convert each pixel where it lies. A separate buffer would also work, but it would double the pixel memory of a large picture for no gain. The conversion reads all four bytes of a pixel before it writes that pixel, so working in place is safe. It builds a native `uint32_t` and copies it with `memcpy`, which gives cairo's layout on either byte order, whereas the C, M, Y, K bytes always come in that order in memory.

The subtle point is what a value of 0 means. Files that carry an APP14 segment conventionally store inverted values, where 0 is full ink and 255 is none, and the library passes them on unchanged. Files without that segment are taken as straight CMYK, where 255 is full ink. Assuming one convention for everything would turn the other group into negatives. TurboJPEG's header call does not report the segment, so I walk the marker segments myself, from just after the two opening bytes to the start of the scan. The walk checks that four bytes remain before it reads a marker and its length, and each round moves forward, so a strange length only ends the search early.

Take a pixel stored as 0, 255, 255, 255 in a file with APP14. Under the present lines the whole file gives `nullptr`. Under the new lines K is 255, so red is 0 and green and blue are 255, which is opaque cyan. In a file without APP14 the same cyan is stored as 255, 0, 0, 0. Each byte is flipped first, and the result is again 0, 255, 255.

Black ink has to darken the other channels as well. With APP14 and stored values 128, 255, 255, 128, red becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and green and blue become 128. This is the plain multiplicative formula. An ICC-based conversion would match print more closely, but it would need a colour management library, and a viewable picture is what is missing here.

The conversion belongs in the branch that keeps the decoded picture, before `cairo_surface_mark_dirty`, because cairo must only be told once the pixels have their final form. That branch also receives files that decode with a mere warning, so a slightly damaged CMYK picture is converted too. A fatal error still discards the surface. For other colour spaces `pf` keeps its current value and the conversion is skipped, so ordinary JPEGs decode as they do now.

A test can make its own input with `tjCompress2` and `TJPF_CMYK`, which writes the APP14 segment. It should use flat colours at high quality and allow a small tolerance, since JPEG is lossy. It should pin down cyan, a darkened colour and full alpha. A file with plain CMYK components, no APP14 segment and flipped stored values should give the same cyan. A reduced decode through `fromFileForBox` is also worth checking, because the conversion has to follow the reduced `w` and `h`.

@@ -1,7 +1,8 @@
 /*
  * Loads, draws, encodes and paints bitmaps held in cairo surfaces, each with a scale that relates
- * pixels to points. Encoded bytes are recognised by their signature, checked for size and decoded;
- * named resources take the same path behind a locked cache. An Image owns one reference to its
+ * pixels to points. Encoded bytes are recognised by their signature, checked for size and decoded,
+ * with CMYK JPEGs converted to RGB on the way; named resources take the same path behind a locked
+ * cache. An Image owns one reference to its
  * surface, so stretchable and recoloured variants share pixels instead of copying them. Painting
  * goes through paintPart, once for a plain image and slice by slice for a stretchable one, and
  * setScaledSource maps source pixels onto the target rectangle.
@@ -91,6 +92,39 @@
     if (!acceptableSize(be32(16), be32(20))) return nullptr;
     ReadCursor cursor{bytes};
     return toArgb32(cairo_image_surface_create_from_png_stream(readPng, &cursor));
+}
+
+// Whether a JPEG has an APP14 segment before its first scan. By convention CMYK files with one
+// store their inks inverted (0 is full ink); the decoder hands the values on as they are.
+bool hasApp14Segment(std::string_view bytes) {
+    auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xff) {
+        const unsigned char marker = at(pos + 1);
+        if (marker == 0xee) return true;
+        if (marker == 0xda) return false;
+        // A marker may be preceded by any number of 0xff fill bytes.
+        if (marker == 0xff)
+            ++pos;
+        else
+            pos += 2 + ((at(pos + 2) << 8) | at(pos + 3));
+    }
+    return false;
+}
+
+// Converts C, M, Y, K bytes to opaque ARGB32 in place; both take four bytes per pixel. No colour
+// profile is applied: each channel is what its ink and the black ink let through.
+void cmykToArgb32(unsigned char* data, int w, int h, int stride, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xff;
+    for (int y = 0; y < h; ++y) {
+        unsigned char* p = data + y * stride;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const uint32_t k = p[3] ^ flip;
+            auto ch = [&](int i) { return ((p[i] ^ flip) * k + 127) / 255; };
+            const uint32_t v = 0xff000000u | (ch(0) << 16) | (ch(1) << 8) | ch(2);
+            std::memcpy(p, &v, 4);
+        }
+    }
 }
 
 // `box` (pixels) asks for the smallest of the decoder's own reductions that still has
@@ -132,6 +166,9 @@
             int stride = cairo_image_surface_get_stride(out);
             // Cairo's ARGB32 is native-endian: B, G, R, A in memory on little-endian.
             int pf = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? TJPF_BGRA : TJPF_ARGB;
+            // The decoder cannot turn CMYK or YCCK into RGB, only into CMYK.
+            const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+            if (cmyk) pf = TJPF_CMYK;
             // A warning, such as one for damaged data, keeps whatever was decoded; only a fatal
             // error discards the surface.
             if (tjDecompress2(tj, src, static_cast<unsigned long>(bytes.size()), dst, w, stride, h, pf, 0) != 0 &&
@@ -139,6 +176,7 @@
                 cairo_surface_destroy(out);
                 out = nullptr;
             } else {
+                if (cmyk) cmykToArgb32(dst, w, h, stride, hasApp14Segment(bytes));
                 // The pixels were written behind cairo's back, so it has to be told before the
                 // surface is used for drawing.
                 cairo_surface_mark_dirty(out);
